holdOnlyName answers EAGAIN for a file whose last change falls into the current tick of the coarse clock, although a few milliseconds later the same call would succeed. A caller that meets a freshly written file therefore gets a failure it can only cure by trying again. The call should wait out such a tick itself, for a small bounded number of ticks, and judge the file afresh afterwards. Where a tick cannot help, as with change times in whole seconds or well ahead of the clock, EAGAIN should still come at once. Directories and EMLINK should not wait.

holdOnlyName opens the item with O_PATH, reads the coarse clock through markOfNow, calls fstat and then asks wouldChangeShow whether a change made from that moment on would get a different st_ctim. If it would not, the function returns EAGAIN. That refusal is correct, because the later comparison of two change times proves nothing while old and new marks can be equal. For most files, though, the uncertainty lasts only until the clock moves on by one tick.

The cost falls on the caller. The daemon's repair code calls holdOnlyName on a parent descriptor and a name, and a file that was written just before the repair is an ordinary thing to meet there. The caller receives only an error number, so it cannot tell a file that needs one more tick from one on a file system with whole seconds. The function has both the change time and the clock value in hand, so it is the better place to decide whether waiting is worthwhile.

I want a short loop around the first half of the function: open, read the clock, fstat, and the checks for a directory, for the link count and for the freshness of the mark. If the mark is old enough, the loop ends and the second half runs as it does now. If the mark is too fresh but one tick would settle it, the function sleeps for one tick and looks again. Otherwise it returns EAGAIN as before.

The order inside the loop matters. The clock has to be read before fstat in every round, because the argument rests on changes made after the clock reading carrying at least that time. Sleeping and then comparing the old stat with a new clock value would break this: a change during the sleep would be missing from the old stat, and the function would be reasoning about a stale link count. So each round takes a new reading and a new stat.

I also open the name again in each round instead of keeping the first descriptor. During a sleep the file can be removed or replaced by a rename. With the old descriptor a removed file would show a link count of 0 and end as EMLINK, which tells the caller that another name exists. With a new open, a removed file gives the error of the open, and a replaced one is judged as the file that now stands at the name.

Not every fresh mark deserves a wait. When tv_nsec is 0, wouldChangeShow treats the time as whole seconds, and up to a second could pass before the answer changes, so EAGAIN comes back immediately. The other case is a time slightly ahead of the clock, which is left over when the clock was set back by less than a second or so. I compute how far the change time lies ahead of the clock reading in nanoseconds and wait only if that is less than one tick. Doing this in nanoseconds rather than requiring equal seconds also covers a mark that lies just across a second boundary.

The length of a tick comes from clock_getres on CLOCK_REALTIME_COARSE, the same clock that markOfNow reads. A fixed number of milliseconds would be too short on a kernel with a slow tick and needlessly long on one with a fast tick. For the sleep, nanosleep is enough. If a signal cuts it short, the next round simply reads the clock again, and the worst outcome is one used-up round.

The loop needs a bound, since whoever owns the file can change it again in every tick. Four looks, and so at most three sleeps, leave room for an interrupted sleep or one more write. With a tick of 4 ms that is about 12 ms plus scheduling delay before EAGAIN is returned. This is the one cost a caller can notice: a call that used to fail immediately may now block its thread for that long.

Take a tick of 4,000,000 ns, a clock reading of 100 s and 500,000,000 ns, and a file with one name and exactly that change time. At present wouldChangeShow returns false and the call fails with EAGAIN. With the loop, the file is 0 ns ahead, the function sleeps for one tick, and the next reading is at least 504,000,000 ns. The change time is now older, so the function goes on to the second half and returns the descriptor if nothing else changes. If the change time is 100 s and 0 ns instead, both versions return EAGAIN without a sleep.

The second half stays as it is: if the name leads to another inode or st_ctim differs between the two fstat calls, the result is still EAGAIN at once, because somebody is changing the file at that moment. The directory and EMLINK checks stand before the freshness check in each round, so neither triggers a sleep of its own. The signature does not change, and a caller that already repeats the call on EAGAIN keeps working, only with fewer repetitions.

A test should write a file, call holdOnlyName immediately and expect a valid descriptor, on a file system that keeps fractions of a second. It should tolerate a change time whose nanoseconds happen to be 0, since that case is refused at once. A second test should hard-link a fresh file and expect EMLINK, and a third should hold a new directory. A test with a thread that keeps linking and unlinking the file should check that the call always returns, and accept success as well as EAGAIN, EMLINK or another outcome of the race.

@@ -2,6 +2,8 @@
 // is then what is changed.
 #include <fcntl.h>
 #include <time.h>
+
+#include <cstdint>
 
 #include "Platform/fs/DirectoryStack.h"
 #include "Platform/fs/FileSystem.h"
@@ -11,11 +13,22 @@
 namespace platform {
 namespace {
 
+// How often a file is looked at whose last change is too fresh to tell a new one from it. Between
+// two looks one tick of the clock goes by.
+constexpr int kLooks = 4;
+
 // The time that a change of an inode, made from now on, is marked with at least.
 timespec markOfNow() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return now;
+}
+
+// How long that time stays the same: one tick of its clock.
+timespec tickOfClock() {
+  timespec tick{};
+  ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
+  return tick;
 }
 
 bool isEqual(const timespec& one, const timespec& other) {
@@ -30,6 +43,23 @@
   if (changed.tv_nsec == 0) return changed.tv_sec < now.tv_sec;
   return changed.tv_sec < now.tv_sec ||
          (changed.tv_sec == now.tv_sec && changed.tv_nsec < now.tv_nsec);
+}
+
+// Whether a change that would not show at `now` would do so one tick later. It would not where the
+// file system keeps no parts of a second, nor when `changed` is further ahead because the clock
+// was set back a little.
+bool wouldShowAfterTick(const timespec& changed, const timespec& now) {
+  constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+  if (changed.tv_nsec == 0) return false;
+  const int64_t ahead = (changed.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
+                        (changed.tv_nsec - now.tv_nsec);
+  return ahead < tickOfClock().tv_nsec;
+}
+
+// A signal may cut this short. That does no harm: the clock is read again afterwards.
+void waitForNextTick() {
+  const timespec tick = tickOfClock();
+  ::nanosleep(&tick, nullptr);
 }
 
 Result<bool> isEmptyDirectory(int directory) {
@@ -82,17 +112,26 @@
 // just when this one has gone again. But making or removing a name marks the file with the time. As
 // long as there is no new mark the number of names is the same, and one name that was found here
 // meanwhile is the only one.
+//
+// A mark from the running tick of the clock would hide a new one, so the tick is waited out. By
+// then something else may stand at the name: every look begins with opening it, and reads the clock
+// before the mark.
 Result<FileDescriptor> FileSystem::holdOnlyName(int parent, const std::string& name) const {
-  auto item = openBeneath(parent, name.c_str(), O_PATH | O_NOFOLLOW, Mounts::refuse);
-  if (!item) return item;
-  const timespec now = markOfNow();
+  Result<FileDescriptor> item;
   struct stat before{};
+  for (int look = 1;; ++look) {
+    item = openBeneath(parent, name.c_str(), O_PATH | O_NOFOLLOW, Mounts::refuse);
+    if (!item) return item;
+    const timespec now = markOfNow();
+    if (::fstat(item->get(), &before) != 0) return lastErrno();
+    if (S_ISDIR(before.st_mode)) return item;
+    if (before.st_nlink != 1) return failWith(EMLINK);
+    if (wouldChangeShow(before.st_ctim, now)) break;
+    if (look == kLooks || !wouldShowAfterTick(before.st_ctim, now)) return failWith(EAGAIN);
+    waitForNextTick();
+  }
   struct stat named{};
   struct stat after{};
-  if (::fstat(item->get(), &before) != 0) return lastErrno();
-  if (S_ISDIR(before.st_mode)) return item;
-  if (before.st_nlink != 1) return failWith(EMLINK);
-  if (!wouldChangeShow(before.st_ctim, now)) return failWith(EAGAIN);
   if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       ::fstat(item->get(), &after) != 0) {
     return lastErrno();
